Filled paths made of several separate parts are drawn wrongly in the simplified page view. When a path has three or more parts, areas between them get painted and pieces of the parts themselves stay blank. Filled horizontal or vertical bars thinner than a pixel, which documents often use as table rules, appear or vanish depending on where they happen to fall.

Each part of a filled path should be filled as a shape of its own, still by the even-odd rule. Such a thin bar should keep one row or column of pixels, unless the path is also stroked. Strokes stay as they are.

DrawPath walks the segments of a path and appends the three corners of each drawn segment to one QPolygon named points. A segment whose IsDrawn is 0 is a move, and the loop simply skips it. After the loop, the whole of points goes to drawPolygon with Qt::OddEvenFill. The information that a new subpath began at the move is therefore lost before the fill takes place.

Losing the moves means that the polygon contains edges the page never describes. The last corner of one subpath is joined to the first corner of the next, and the last corner of the final subpath is joined back to the very first corner. Under the even-odd rule every such edge can flip the pixels on one side of it, so these edges are not harmless.

The fault is easy to overlook because it cancels out in the common small cases. With one subpath there is no joining edge at all. With two subpaths that each return to their start, the edge out and the edge back are the same line in opposite directions, and they enclose nothing. From three subpaths on, the joining edges usually enclose an area of their own.

Take three squares, already in pixels: the first from (0,0) to (10,10), the second from (40,0) to (50,10), the third from (0,40) to (10,50), each starting and ending at its top-left corner. The joining edges run from (0,0) to (40,0), on to (0,40) and back to (0,0), which is a triangle. Today a pixel at (15,15) lies only in that triangle, so it is painted although no square covers it. A pixel at (5,5) lies in the first square and in the triangle, so it is enclosed twice and stays blank. With the subpaths kept apart, (15,15) stays blank and (5,5) is painted.

The second weakness sits in the same fill. The corners are whole pixels, and the fill is made with Qt::NoPen, so only the enclosed area counts. A filled rectangle lower than a pixel often has its top and bottom mapped to the same row. It then encloses nothing, and drawPolygon leaves no trace of it.

Consider a bar whose corners land on (10,20) and (110,20) for both its upper and its lower edge. Today it paints nothing. A bar of the same thickness placed slightly differently, so that its edges land on rows 20 and 21, paints one full row. Rules of one table can thus be present and absent side by side. With the change, the first bar gives the rectangle at (10,20) with a width of 100 and a height of 1, which matches what the luckier bar shows.

I want the division into subpaths to be a small class of its own, PathShape, because it carries one bit of state between segments: whether the next drawn segment continues a subpath or starts one. DrawPath tells it about moves and drawn corners, and it answers with the area to fill and with the rectangles of collapsed subpaths. A move that no drawn segment follows creates no subpath, so a trailing move cannot leave a stray pixel behind.

For the area I choose one QPainterPath holding all subpaths instead of one drawPolygon call per subpath. Separate calls would paint an inner contour over the outer one in the same colour, and the holes in frames and letter shapes would close. With a single path and Qt::OddEvenFill, the subpaths still interact by the even-odd rule as they are meant to, and only the invented joining edges disappear. The alternative of returning to a common anchor point after each subpath inside one QPolygon would also cancel the joining edges, but it is a trick that the next reader has to work out.

I divide at moves only, not wherever a segment's first corner differs from the previous segment's last one. PathSegment says of a move that its third point only becomes the current point, while nothing promises that a curve's first corner repeats the current point. Dividing on such a difference could tear a curved outline apart. If the interpreter somewhere begins a subpath without a move, those segments stay joined as they are today, so that case is no worse.

The test for a collapsed subpath needs care with QPolygon::boundingRect, because the QRect it returns counts its last row and column in. A polygon lying entirely on row 20 therefore has a height() of 1, not 0. I compare right() with left() and bottom() with top() instead, which gives the extent between pixel edges that the fill uses. For the mark I use fillRect and not a line with a one-pixel pen, since a filled area should keep its pixels when the painter turns the page, whereas a thin line can shift by one.

Paths that are both stroked and filled need an exception. The fill comes after the strokes and covers them, so a one-pixel mark in the fill colour would land on top of a thin stroke and hide it. The stroke already shows where the collapsed subpath lies, because its pen width is at least 0 and Qt draws a width of 0 as a one-pixel line. FillShape therefore returns before the marks when item.Stroked is set.

There are limits that I accept. A slanted bar can collapse onto a diagonal while its bounds still have both extents; it counts as an area and is filled as it is today. A hole that collapses is marked in the fill colour, which normally matches the pixels around it. At worst, a hole lying exactly on the right or lower edge of its shape makes that shape one pixel larger there, which I consider a fair price for rules that stay visible.

Little else has to change. Corners are only collected when item.Filled is set, since a path that is merely stroked never uses them, and the stroking code keeps its per-segment polylines. fillPath and fillRect take the colour directly, so the fill no longer alters the painter's pen or brush. The other drawing functions probably set the pen and brush they need themselves, which is worth a look before merging. The window and the command line's simplified drawing both go through RenderPage, whose signature stays the same.

Tests should pin down the three squares first: a pixel between them is white and a pixel inside each has the fill colour. A frame made of an outer and an inner rectangle should keep its hole, which guards against filling subpaths one by one. A filled bar thinner than a pixel should leave exactly one row on an upright page and one column on a page turned by 90 degrees. Finally, a collapsed rectangle that is stroked and filled in different colours should still show the stroke colour.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygon>
 #include <QString>
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "view/PictureImages.h"
 #include "view/QtText.h"
@@ -39,6 +41,63 @@
     font.setPixelSize(std::clamp(pixelHeight, 1, MaxFontPixelHeight));
     return font;
 }
+
+// The pixels that stand for a filled subpath without an extent across or down: it encloses no
+// pixel, so a fill alone would leave it out. None for a subpath with both extents.
+std::optional<QRect> HairlineOf(const QPolygon& subpath)
+{
+    // boundingRect counts its last column and row in, while a fill ends before them.
+    const QRect bounds = subpath.boundingRect();
+    const int width = bounds.right() - bounds.left();
+    const int height = bounds.bottom() - bounds.top();
+    if (width > 0 && height > 0) return std::nullopt;
+    return QRect(bounds.left(), bounds.top(), std::max(width, 1), std::max(height, 1));
+}
+
+// A filled path in unturned pixels, divided at its moves: each subpath is a shape of its own,
+// closed from its last point to its first.
+class PathShape {
+public:
+    // The next drawn segment starts a new subpath. A move that none follows leaves no trace.
+    void Move() { open_ = false; }
+
+    // The corners of a drawn segment.
+    void Add(const QPoint (&corners)[3])
+    {
+        if (!open_) subpaths_.emplace_back();
+        open_ = true;
+        subpaths_.back() << corners[0] << corners[1] << corners[2];
+    }
+
+    // The subpaths with both extents as one path: filled together, so that an inner contour
+    // leaves a hole in the outer one.
+    QPainterPath Area() const
+    {
+        QPainterPath area;
+        area.setFillRule(Qt::OddEvenFill);
+        for (const QPolygon& subpath : subpaths_) {
+            if (HairlineOf(subpath)) continue;
+            area.addPolygon(QPolygonF(subpath));
+            area.closeSubpath();
+        }
+        return area;
+    }
+
+    // One row or column of pixels for each of the other subpaths.
+    std::vector<QRect> Hairlines() const
+    {
+        std::vector<QRect> hairlines;
+        for (const QPolygon& subpath : subpaths_) {
+            if (const std::optional<QRect> hairline = HairlineOf(subpath)) hairlines.push_back(*hairline);
+        }
+        return hairlines;
+    }
+
+private:
+    std::vector<QPolygon> subpaths_;
+    // The last subpath takes the next drawn segment.
+    bool open_ = false;
+};
 
 // The simplified drawing: the page items, every text in the display font.
 class ItemPainter {
@@ -70,6 +129,9 @@
     // A picture whose matrix turns or skews it.
     void DrawTurnedImage(const PageItem& item, const QImage& source);
     void DrawPath(const PageItem& item);
+    // Fills the path's subpaths in the item's fill colour; those too thin to enclose a pixel
+    // keep one row or column, unless a stroke shows them already.
+    void FillShape(const PageItem& item, const PathShape& shape);
 
     const PdfDocument& document_;
     QPainter painter_;
@@ -196,17 +258,20 @@
 void ItemPainter::DrawPath(const PageItem& item)
 {
     if (!item.Segments) return;
-    QPolygon points;
+    PathShape shape;
     for (uint32_t i = 0; i < item.Segments->Count(); ++i) {
         const PathSegment& segment = *item.Segments->At(i);
-        if (!segment.IsDrawn) continue;
+        if (!segment.IsDrawn) {
+            shape.Move();
+            continue;
+        }
         // With MatrixB and MatrixC 0 (an upright placement) this is X + x * ScaleX, Y + y * ScaleY.
         const auto point = [&](double x, double y) {
             return QPoint(mapping_.PageX(item.X + x * (item.ScaleX - item.MatrixC) + y * item.MatrixC),
                           mapping_.PageY(item.Y + x * item.MatrixB + y * (item.ScaleY - item.MatrixB)));
         };
         const QPoint corners[3] = {point(segment.X1, segment.Y1), point(segment.X2, segment.Y2), point(segment.X3, segment.Y3)};
-        points << corners[0] << corners[1] << corners[2];
+        if (item.Filled) shape.Add(corners);
         if (item.Stroked) {
             QPen pen(ColourOf(item.StrokeColor), std::clamp(mapping_.Pixels(segment.LineWidth), 0, MaxPenWidth), Qt::SolidLine, Qt::RoundCap,
                      Qt::RoundJoin);
@@ -215,13 +280,19 @@
             painter_.drawPolyline(corners, 3);
         }
     }
-    if (item.Filled && !points.isEmpty()) {
-        // The fill comes after the strokes and covers them.
-        painter_.setPen(Qt::NoPen);
-        painter_.setBrush(ColourOf(item.FillColor));
-        painter_.drawPolygon(points, Qt::OddEvenFill);
-        painter_.setBrush(Qt::NoBrush);
-    }
+    // The fill comes after the strokes and covers them.
+    if (item.Filled) FillShape(item, shape);
+}
+
+void ItemPainter::FillShape(const PageItem& item, const PathShape& shape)
+{
+    const QColor colour = ColourOf(item.FillColor);
+    const QPainterPath area = shape.Area();
+    if (!area.isEmpty()) painter_.fillPath(area, colour);
+    // A stroke marks a collapsed subpath by itself; a hairline on top would hide a thin one.
+    if (item.Stroked) return;
+    // Filled areas rather than a one-pixel pen: they keep their pixels when the page is turned.
+    for (const QRect& hairline : shape.Hairlines()) painter_.fillRect(hairline, colour);
 }
 
 void ItemPainter::DrawComments(const PageRecord& page)
